After a device open or close, the port's open state is updated under one lock, and its name and offset under a second. Between the two, another thread can find a port that counts as open but has no name yet, or a closed one that still has its name. Open state, name and offset should change together, with the bookkeeping kept in one place. Results and error boxes stay as they are.

Both `openLocked` and `closeLocked` do their bookkeeping in two steps. They first call `setOpen`, which takes `port.lock`, writes `isOpen` and releases the lock. Then they take the same lock again to write `openName` and call `takeOffsetLocked`. The three values describe one fact, namely which output is open, yet the lock is free halfway through. The second step is also written out twice, once in each function, so a later change to what follows the name would have to be made in both.

Take an open of a port shown as "JACK: synth:midi_in" with an offset of 3 ms, starting from a closed port. Under the present lines, `isOpen` is already true after the first lock, while `openName` is still empty and the offset is still 0. They become "JACK: synth:midi_in" and 3,000,000 ns only after the second lock. A close has the reverse gap: `isOpen` is false while the old name and offset are still there. With the new lines, a thread that holds the lock sees either the old three values or the new three. `offsetNs` is atomic and can also be read without the lock, so such a reader gets no guarantee about the other two, but the gap it could fall into shrinks to a few statements.

I let `setOpen` take the name as well and do all the writing under its single lock. The alternative is to hold the lock across the whole of `openLocked`, but that would keep it during `port.backend->open`, which can be slow, and `PortChange` exists precisely so that backend calls run without it. For the same reason the name is fetched from `shownPortName` before `setOpen` is called, so no backend call moves under the lock. `takeOffsetLocked` expects the lock to be held already, so calling it inside `setOpen` does not lock twice.

In `openLocked`, the name can then be chosen right where the result code is known: a failure fills `words`, and a success fills `name`. Without a backend the code stays `InvalidParam` and the name stays empty, as now. Device -1 still gets `kMapperName` instead of the backend's name. `sendFailureShown` and `failedSends` are still cleared after `isOpen` is written, whatever the result. `closeLocked` passes an empty name even when the backend's close fails, because the port counts as closed either way.

The gap between the two locks is hard to hit in a test, so tests should pin down the end states. After a successful open, the port is open with the shown name and that name's offset; after an open of -1, the name is "MIDI_MAPPER". After a failed open or a failing close, the port is closed, the name is empty and the offset is 0. A fake backend whose `shownPortName` calls `portIsOpen` would also show that the name is still fetched without the lock, since it would probably hang otherwise.

@@ -158,10 +158,15 @@
     MidiPort& port_;
 };
 
-void setOpen(MidiPort& port, bool open)
+// What a backend open or close left, recorded under one lock so that no thread holding it sees the
+// open state of one output with the name of another. `name` is empty when nothing is open.
+void setOpen(MidiPort& port, bool open, std::string name)
 {
     std::lock_guard<std::mutex> guard(port.lock);
     port.isOpen = open;
+    port.openName = std::move(name);
+    // The offset follows the new name; an empty name gives an offset of 0.
+    takeOffsetLocked(port);
 }
 
 // During a PortChange.
@@ -169,23 +174,19 @@
 {
     // Without a backend the open fails as InvalidParam.
     int code = MidiResult::InvalidParam;
+    std::string name;  // stays empty when the open fails
     if (port.backend) {
         code = port.backend->open(deviceId);
         if (code != MidiResult::Ok)
             words = failureWordsLocked(port, true);
-    }
+        else
+            name = deviceId == -1 ? std::string(kMapperName) : port.backend->shownPortName();
+    }
+    setOpen(port, code == MidiResult::Ok, std::move(name));
     // Every open, whether it succeeds or fails, clears the shown flag and the failure count, so
     // the next send failure is reported again.
-    setOpen(port, code == MidiResult::Ok);
     port.sendFailureShown.store(false);
     port.failedSends.store(0);
-    std::string name;
-    if (code == MidiResult::Ok)
-        name = deviceId == -1 ? std::string(kMapperName) : port.backend->shownPortName();
-    std::lock_guard<std::mutex> guard(port.lock);
-    port.openName = std::move(name);
-    // The offset follows the new name; the empty name left by a failed open gives an offset of 0.
-    takeOffsetLocked(port);
     return code;
 }
 
@@ -193,12 +194,7 @@
 {
     const int code = port.backend ? port.backend->close() : MidiResult::InvalidHandle;
     // The port counts as closed even when the backend's close fails.
-    setOpen(port, false);
-    {
-        std::lock_guard<std::mutex> guard(port.lock);
-        port.openName.clear();
-        takeOffsetLocked(port);
-    }
+    setOpen(port, false, std::string());
     return code;
 }
 
